The glyph texture tests draw with the process-wide font, so their results depend on which glyphs earlier tests left in its atlas. Repeating the upload-count test in one process makes its "only the p is new" check fail with nothing broken. Other checks prove less than they claim. Several compare two pictures that could both be blank, and the "half way" test may see the atlas start over on the first letter. The tests should give the same verdict whatever ran before, and should also cover glyphs baked for another target and textures left behind by a new atlas generation.

Both existing glyph texture tests take their font from `Font::Get(false)`. That call returns the shared regular font, whose atlas keeps its glyphs between tests in the same process. The atlas contents at the start of a test are therefore whatever earlier text left there, and the upload counts are built on top of that.

The clearest failure is in `EachGlyphComesOverOnceAndAMissingOneDrawsAsQuestionMark`. It draws "Hello", notes the upload count, then draws "Help" and expects exactly one more upload because only the p is new. This holds only if no earlier text has baked a p at the same baked size. A new target's texture takes everything the atlas holds on its first draw, so a p that is already there comes over with "Hello" and "Help" adds nothing.

Repeating that one test in a single process shows it with numbers. Starting from an empty atlas, "Hello" places H, e, l and o, so the count is 4. "Help" makes it 5, and the question mark makes it 6. In the second round the atlas already holds those six glyphs, so the new target uploads 6 at once. "Help" leaves the count at 6, while the check expects 7. The renderer has done nothing wrong, yet the test fails.

The remedy is to put the shared atlas into a known state first. `FreshSharedFont` bakes large letters until the generation changes, and returns the font at that moment. The bake that triggers the start over is the only one in the new generation, so the atlas holds a single large letter. The same repeated test then counts 5 uploads after "Hello", 6 after "Help" and 7 after the question mark, in every round.

I considered giving these tests a font of their own, as the atlas tests do. That does not work here, because `DrawText` takes only a `bold` flag and no font, so the renderer always draws with the shared one. I also considered computing the expected counts from what the atlas happens to hold. That would make the "only the p is new" check conditional, and in some orders it would check nothing at all.

The helper uses only `Font::Get`, `kLargestBakedSize`, `Bake` and `atlas()` from the font, which are public, so nothing in the engine has to open up for the tests. It walks down from `Font::kLargestBakedSize` because large letters fill the page quickly. If a letter is already cached at one size, the loop simply moves on to the next letter or size. The loop is bounded, and if the generation never moves it records a failure and returns nullptr. The existing `ASSERT_NE(font, nullptr)` lines then stop the test.

With a known start I can also state the first count exactly. The present check asks for at least 4 uploads, which a texture full of leftovers also satisfies. The new check compares the placed regions before and after "Hello" and expects exactly four more. The existing checks on the total and on the minimum stay as they are.

The second weakness is that several checks compare two pictures without asking whether anything was drawn. If text drawing broke completely, the missing character and "?" would both give a black target and still compare equal. The same goes for "Score 120" before and after the atlas starts over. `HasInk` looks for a pixel with some red in it, which is enough because the tests draw white text on black. I apply it to the reference picture of each comparison that matters, and equality then carries it over to the other picture.

For the missing character I also pin down the upload count. I draw the question mark first and then expect the character the face lacks to add no upload. `Bake` is documented to draw such characters as "?", so the glyph is already in the texture. An implementation that stored a second copy under the missing character would give the same picture but fail this count.

The third weakness is in `TextLooksTheSameAfterTheAtlasStartsOverEvenHalfWayThroughIt`. The loop draws ever larger alphabets until the generation changes, but it does not control where in the alphabet that happens. If the page runs out of room exactly at A, the atlas starts over before any quad of that text exists. The test would then pass without having exercised the case in its name.

I therefore bake the first letter at the baked size just before each alphabet and read the generation after that. A is then already in the atlas when the drawing begins, so a start over during the draw can come only at a later letter. If baking A is itself what starts the atlas over, the generation read afterwards is the new one and the loop goes on to the next size. The assertion that the draw advances the generation by exactly one remains, and now it refers to the draw alone. Larger sizes leave fewer glyphs per page, but I expect a single alphabet to still fit at the sizes the loop reaches from a nearly empty page.

Two further cases become worth writing once the start is known. In the first, one target draws "Hello" and another draws "Help". The p is now in the atlas but not in the first target's texture, so the first target must upload exactly one glyph when it draws "Help", and both pictures must match. This separates what is new to the atlas from what is new to a texture, which is the very distinction the old check blurred.

In the second, the atlas starts over while a target is not drawing. Its texture then belongs to an older generation, and the next draw must fill it again. I expect the same picture as before and a count that grows by everything the new generation holds. I use size 30 there, because text of that size is baked at exactly 30. The glyphs land in other places of the atlas, and without scaling the comparison does not hang on how sampling rounds.

The remaining change is in the includes. `std::any_of` needs `<algorithm>`, the generation is a `uint32_t` from `<cstdint>`, and the helper loops over letters held in a `std::string_view`, so I name all three headers instead of relying on others to bring them in. No engine code changes. Other tests that share the font may find its atlas started over, which the existing half-way test already does to them today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetPaths.h"
@@ -20,6 +23,28 @@
     const auto bytes = AssetPaths::ReadText("fonts/DejaVuSans.ttf");
     EXPECT_TRUE(bytes.has_value());
     return Font(bytes.value_or(""), atlasSide);
+}
+
+// The font the renderer draws with, shared by the whole process, its atlas just started over: it holds
+// one large letter and nothing that earlier tests left. nullptr when there is no such font.
+Font* FreshSharedFont() {
+    Font* font = Font::Get(false);
+    if (font == nullptr) return nullptr;
+    const uint32_t generation = font->atlas().generation();
+    for (int size = Font::kLargestBakedSize; size > Font::kLargestBakedSize / 2; --size) {
+        for (char letter : kAlphabet) {
+            font->Bake(static_cast<char32_t>(letter), size);
+            if (font->atlas().generation() != generation) return font;
+        }
+    }
+    ADD_FAILURE() << "the shared atlas never started over";
+    return nullptr;
+}
+
+// Whether any of the white text reached the black target: two blank pictures are equal as well.
+bool HasInk(const std::vector<rendertest::Rgba>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const rendertest::Rgba& pixel) { return pixel[0] > 0; });
 }
 
 std::vector<uint8_t> Coverage(const Font& font, const Font::Glyph& glyph) {
@@ -110,10 +135,13 @@
 }
 
 TEST(GlyphTextureTest, EachGlyphComesOverOnceAndAMissingOneDrawsAsQuestionMark) {
-    Font* font = Font::Get(false);
-    ASSERT_NE(font, nullptr);
+    Font* font = FreshSharedFont();
+    ASSERT_NE(font, nullptr);
+    const size_t held = font->atlas().placed().size();
     rendertest::SoftwareTarget target(300, 60);
     const auto hello = Draw(target, "Hello", 40);
+    EXPECT_TRUE(HasInk(hello));
+    EXPECT_EQ(font->atlas().placed().size(), held + 4) << "H, e, l and o";
     // A new texture takes everything the atlas holds, each glyph once.
     EXPECT_EQ(target.renderer().glyphUploads(), font->atlas().placed().size());
     EXPECT_GE(target.renderer().glyphUploads(), 4u);
@@ -125,28 +153,65 @@
     Draw(target, "Help", 40);
     EXPECT_EQ(target.renderer().glyphUploads(), uploads + 1) << "only the p is new";
 
-    EXPECT_EQ(Draw(target, "\xE4\xB8\x80", 40), Draw(target, "?", 40));
+    const auto questionMark = Draw(target, "?", 40);
+    EXPECT_TRUE(HasInk(questionMark));
+    const size_t withQuestionMark = target.renderer().glyphUploads();
+    EXPECT_EQ(Draw(target, "\xE4\xB8\x80", 40), questionMark);
+    EXPECT_EQ(target.renderer().glyphUploads(), withQuestionMark) << "the same glyph, not a copy of it";
 }
 
 TEST(GlyphTextureTest, TextLooksTheSameAfterTheAtlasStartsOverEvenHalfWayThroughIt) {
-    Font* font = Font::Get(false);
+    Font* font = FreshSharedFont();
     ASSERT_NE(font, nullptr);
     rendertest::SoftwareTarget target(1400, 240);
     const auto before = Draw(target, "Score 120", 30);
+    EXPECT_TRUE(HasInk(before));
     const size_t uploadsBefore = target.renderer().glyphUploads();
-    // Ever larger alphabets until one of them fills the atlas on the way.
-    const uint32_t generation = font->atlas().generation();
+    // Ever larger alphabets until one of them fills the atlas on the way. The first letter is baked
+    // ahead of the drawing, so the atlas starts over at a later one, with part of the text laid out.
+    uint32_t generation = font->atlas().generation();
     float size = 60;
     std::vector<rendertest::Rgba> across;
     while (font->atlas().generation() == generation && size <= Font::kLargestBakedSize) {
         size *= 1.1f;
+        font->Bake(static_cast<char32_t>(kAlphabet.front()), Font::BakedSize(size));
+        generation = font->atlas().generation();
         across = Draw(target, kAlphabet, size);
     }
     ASSERT_EQ(font->atlas().generation(), generation + 1);
+    EXPECT_TRUE(HasInk(across));
     // Drawn again from the glyphs now in the atlas: the same picture.
     EXPECT_EQ(Draw(target, kAlphabet, size), across);
     EXPECT_EQ(Draw(target, "Score 120", 30), before);
     EXPECT_GT(target.renderer().glyphUploads(), uploadsBefore);
 }
 
+TEST(GlyphTextureTest, AGlyphBakedForAnotherTargetStillComesOver) {
+    Font* font = FreshSharedFont();
+    ASSERT_NE(font, nullptr);
+    rendertest::SoftwareTarget first(300, 60);
+    rendertest::SoftwareTarget second(300, 60);
+    Draw(first, "Hello", 40);
+    const size_t uploads = first.renderer().glyphUploads();
+    const auto help = Draw(second, "Help", 40);
+    EXPECT_TRUE(HasInk(help));
+    EXPECT_EQ(second.renderer().glyphUploads(), font->atlas().placed().size());
+    // The p is in the atlas by now, but not in the first target's texture.
+    EXPECT_EQ(Draw(first, "Help", 40), help);
+    EXPECT_EQ(first.renderer().glyphUploads(), uploads + 1);
+}
+
+TEST(GlyphTextureTest, ATextureOfAnEarlierGenerationIsFilledAgain) {
+    Font* font = FreshSharedFont();
+    ASSERT_NE(font, nullptr);
+    rendertest::SoftwareTarget target(300, 60);
+    const auto hello = Draw(target, "Hello", 30);
+    EXPECT_TRUE(HasInk(hello));
+    const size_t uploads = target.renderer().glyphUploads();
+    // The atlas starts over while this target draws nothing.
+    ASSERT_EQ(FreshSharedFont(), font);
+    EXPECT_EQ(Draw(target, "Hello", 30), hello);
+    EXPECT_EQ(target.renderer().glyphUploads(), uploads + font->atlas().placed().size());
+}
+
 }  // namespace
